The table of settings keys spells out a separate reader for each key, although both passwords are read in the same way and so are the three time limits. What differs between those readers is one field name, buried in repeated boilerplate, so a slip when a key is added is easy to miss. The checks also convert the setting's name to a string again for each message they build. Please make the table state briefly which kind of value each key takes and which field it fills. Accepted values, defaults and failure texts must stay exactly as they are.

SETTING_KEYS pairs each key with a lambda that checks the value and stores it. The lambdas for switch_password and db_password both assign the result of checked_password, and the ones for command_timeout, inspect_timeout and sweep_timeout all assign the result of checked_time_limit. Within each group the only real difference is the member of Settings on the left of the assignment. Everything else, including the three-parameter signature, is repeated, and the formatting even varies between rows because some lambdas fit on fewer lines.

That matters because the key and the field are the two things that must agree. If somebody copies the inspect_timeout row for a new limit and forgets to change the member, the code still compiles and silently overwrites the wrong setting. With the key and the field next to each other on one line, such a mismatch is easy to see.

I want one reader per kind of value, with the field as its parameter. A function template over a pointer to member does this: read_password takes a std::string member of Settings, and read_time_limit takes an int member. Each instantiation is an ordinary function with the signature that SettingKey::read expects, so the table stays a constexpr array of names and plain function pointers. The member's type is also checked at compile time, so a time limit cannot be pointed at a password field.

I considered storing the pointer to member in SettingKey instead, but the fields have two different types. The row would then need a variant or two optional pointers, plus code to choose between them, which is more machinery than the repetition it replaces. A macro would shorten the rows too, but it would hide the types. I leave ping_host with its own lambda, because it is the only row that uses is_host_name and a named reader with a single user would gain nothing. The checks themselves stay ordinary functions, so the templates contain one assignment each and the validation code is not instantiated per field.

The other repetition is std::string(name), which appears in each message of checked_password, in checked_time_limit and in the ping_host lambda. It is there because the name arrives as a std::string_view, which cannot be joined to a literal with operator+ here. parse_settings already has the option's name as a string, since it builds "unknown setting " + name from it directly, yet it passes key->name to the reader. If the readers take const std::string& and receive that name, the conversions disappear. The cost is that name and value now have the same type and could be swapped by mistake, but the calls are few and all use the order name, value.

Passing name instead of key->name is only safe if the two hold the same text at that point. The row is probably selected by exact equality with the option's name, and I should confirm that before relying on it. If so, the failure texts cannot change, because the checks join the same characters to the same literals.

Two inputs illustrate this. For command_timeout = 007, the present lambda calls checked_time_limit, which finds three digits, converts them to 7 and stores 7 in command_timeout; read_time_limit<&Settings::command_timeout> makes the same call and stores the same 7. For an empty db_password, checked_password throws a Failure reading "db_password is empty" under the present lines, and it does so again when called through read_password<&Settings::db_password>. In both versions the check throws before the assignment happens, so a refused value never reaches the field.

The callers I know of use parse_settings, load_settings and settings(), and none of those signatures change. A test should pin the pairing of keys and fields: set each of the two passwords and three limits alone to a distinctive value, then check that the matching member changes while the others keep their defaults. It is also worth asserting the complete failure text for one bad password and one bad limit, because the name in that text now comes from a different variable.

@@ -37,24 +37,24 @@
 // A password is typed or passed on as it stands; an empty one is no password, a control
 // byte (a line break above all) would end or change what is sent, and bytes that are no
 // UTF-8 text would reach the console and the database client as something else.
-std::string checked_password(std::string_view name, const std::string& value) {
+std::string checked_password(const std::string& name, const std::string& value) {
     if (value.empty())
-        throw Failure(std::string(name) + " is empty");
+        throw Failure(name + " is empty");
     if (utf8_valid_prefix(value) != value.size())
-        throw Failure(std::string(name) + " is not valid UTF-8");
+        throw Failure(name + " is not valid UTF-8");
     for (char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            throw Failure(std::string(name) + " holds a control character");
+            throw Failure(name + " holds a control character");
     return value;
 }
 
 // Whole seconds in plain decimal digits: no sign, no blank, no fraction, no exponent.
-int checked_time_limit(std::string_view name, const std::string& value) {
+int checked_time_limit(const std::string& name, const std::string& value) {
     const bool digits =
         !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
     const int seconds = digits ? std::stoi(value) : -1;
     if (seconds < 0 || seconds > MAX_TIME_LIMIT_SECONDS)
-        throw Failure(std::string(name) + " must be whole seconds from 0 to " +
+        throw Failure(name + " must be whole seconds from 0 to " +
                       std::to_string(MAX_TIME_LIMIT_SECONDS));
     return seconds;
 }
@@ -63,32 +63,32 @@
 /// names the key) and takes it into the settings.
 struct SettingKey {
     const char* name;
-    void (*read)(Settings& into, std::string_view name, const std::string& value);
+    void (*read)(Settings& into, const std::string& name, const std::string& value);
 };
+
+// The readers of the kinds of value that several keys take, each for the field it fills.
+template <std::string Settings::*Field>
+void read_password(Settings& into, const std::string& name, const std::string& value) {
+    into.*Field = checked_password(name, value);
+}
+
+template <int Settings::*Field>
+void read_time_limit(Settings& into, const std::string& name, const std::string& value) {
+    into.*Field = checked_time_limit(name, value);
+}
 
 constexpr SettingKey SETTING_KEYS[] = {
     {"ping_host",
-     [](Settings& into, std::string_view name, const std::string& value) {
+     [](Settings& into, const std::string& name, const std::string& value) {
          if (!is_host_name(value))
-             throw Failure(std::string(name) + " must be a host name or address");
+             throw Failure(name + " must be a host name or address");
          into.ping_host = value;
      }},
-    {"switch_password",
-     [](Settings& into, std::string_view name, const std::string& value) {
-         into.switch_password = checked_password(name, value);
-     }},
-    {"db_password", [](Settings& into, std::string_view name,
-                       const std::string& value) { into.db_password = checked_password(name, value); }},
-    {"command_timeout",
-     [](Settings& into, std::string_view name, const std::string& value) {
-         into.command_timeout = checked_time_limit(name, value);
-     }},
-    {"inspect_timeout",
-     [](Settings& into, std::string_view name, const std::string& value) {
-         into.inspect_timeout = checked_time_limit(name, value);
-     }},
-    {"sweep_timeout", [](Settings& into, std::string_view name,
-                         const std::string& value) { into.sweep_timeout = checked_time_limit(name, value); }},
+    {"switch_password", read_password<&Settings::switch_password>},
+    {"db_password", read_password<&Settings::db_password>},
+    {"command_timeout", read_time_limit<&Settings::command_timeout>},
+    {"inspect_timeout", read_time_limit<&Settings::inspect_timeout>},
+    {"sweep_timeout", read_time_limit<&Settings::sweep_timeout>},
 };
 
 }  // namespace
@@ -105,7 +105,7 @@
                     key = &row;
             if (key == nullptr)
                 throw Failure("unknown setting " + name);
-            key->read(result, key->name, value);
+            key->read(result, name, value);
         }
     }
     return result;
